The grouping tests never ask MeanSilhouettes for a maximum group count other than its default, and the plain recomputation only handles group numbers up to 10. Check smaller and larger maximums, including one above what the persons allow, so that errors in that range are caught.

MeanSilhouettes takes a maxGroups argument that defaults to 10, and its declaration promises the cuts into 2, 3, and so on up to maxGroups groups, with no more than n - 1. A caller that passes another maximum relies on behaviour that these tests do not pin down. The obstacle to going above 10 is PlainMeanSilhouette. Its sum and count vectors have eleven slots, and its search for the nearest other group ends at group 10.

That limit matters as soon as a cut has more groups. With 14 persons cut into 12 groups, a person in group 12 makes the present helper index slot 12 of an eleven-slot vector, which is undefined behaviour. Even with longer vectors, the search would skip groups 11 and 12 and could return too large a value for b. Sizing both vectors as n + 1 and searching up to n solves both problems, because no grouping of n persons has a number above n. For 14 persons that gives 15 slots, with slot 0 unused. Groupings of ten or fewer groups get the same widths, since empty slots are skipped by the count[g] > 0 condition. I prefer this to raising the constant, which would only move the limit, and to passing the maximum in, which the helper does not need.

One fixed set of 14 persons with average linkage is enough, because the subject is the range and not the linkage. A maximum of 2 must give a single entry, 5 must give four entries, and 12 must give eleven. A maximum of 20 exceeds the 13 groups allowed, so it must give twelve entries, ending at 13 groups.

The test should pin the group count of each entry as well as the number of entries, because a repeated or shifted count could otherwise agree with its own recomputation. Each width is then compared with the plain definition at a tolerance of 1e-12. The persons get distinct random distances without NaN pairs, since missing values are a separate concern from the range.

@@ -55,9 +55,10 @@
     const auto dist = [&](int i, int j) { return std::isnan(d[i][j]) ? 2.0 : d[i][j]; };
     double total = 0;
     for (int i = 0; i < n; ++i) {
-        // Eleven slots let group numbers 1 to 10 index directly; slot 0 stays unused.
-        std::vector<double> sum(11, 0.0);
-        std::vector<int> count(11, 0);
+        // n persons form at most n groups, so n + 1 slots let any group number index directly; slot 0
+        // stays unused.
+        std::vector<double> sum(n + 1, 0.0);
+        std::vector<int> count(n + 1, 0);
         for (int j = 0; j < n; ++j)
             if (j != i) {
                 sum[group[j]] += dist(i, j);
@@ -69,7 +70,7 @@
             continue;
         const double a = sum[group[i]] / count[group[i]];
         double b = std::numeric_limits<double>::infinity();
-        for (int g = 1; g <= 10; ++g)
+        for (int g = 1; g <= n; ++g)
             if (g != group[i] && count[g] > 0)
                 b = std::min(b, sum[g] / count[g]);
         // Width (b - a) / max(a, b): with a = 0.5 and b = 1.0 it is 0.5, and it is negative when
@@ -102,6 +103,26 @@
     }
     // With two persons the range 2..min(10, 1) is empty, so no silhouettes come back.
     EXPECT_TRUE(MeanSilhouettes(TDistanceMatrix(2), TDendrogram{.PersonCount = 2, .Merges = {{0, 1, 0, 2}}}).empty());
+}
+
+TEST(GroupMeasuresTest, SilhouettesReachTheGroupCountAskedFor)
+{
+    std::mt19937 random(5);
+    const int n = 14;
+    const TFull d = RandomDistances(n, random);
+    TDistanceMatrix work = Condensed(d);
+    const TDendrogram tree = ClusterPersons(work, TLinkage::Average);
+    // 14 persons allow 13 groups at most, so asking for 20 ends at 13.
+    for (const int maxGroups : {2, 5, 12, 20}) {
+        const std::vector<TSilhouette> widths = MeanSilhouettes(Condensed(d), tree, maxGroups);
+        ASSERT_EQ(widths.size(), static_cast<std::size_t>(std::min(maxGroups, n - 1) - 1)) << maxGroups;
+        std::int32_t groups = 2;
+        for (const TSilhouette& s : widths) {
+            EXPECT_EQ(s.Groups, groups++) << "at most " << maxGroups;
+            EXPECT_NEAR(s.MeanWidth, PlainMeanSilhouette(d, CutIntoGroups(tree, s.Groups)), 1e-12)
+                << "at most " << maxGroups << ", " << s.Groups << " groups";
+        }
+    }
 }
 
 TEST(GroupMeasuresTest, BestGroupCountTakesTheFewerGroupsOnTies)
